The pool tests' Spawn helper puts each copy at the same spot, so a reused copy that wrongly stayed where its predecessor stood would look correct. We want a test that a reused copy, together with its Body part, stands at the newly requested position.

Spawn clears the journal, instantiates the template and plays a frame, and it always passes Vec3(5, 0, 5) as the position. A first copy and the copy later made in its objects are therefore requested at the same place. If the pool ignored the position when it reuses a copy, the root would still read (5, 0, 5), and no check on a copy from Spawn could tell a correct placement from a leftover one.

I let Spawn take the position as a second parameter that defaults to Vec3(5, 0, 5), so calls that pass just the journal place their copies as they do now. The new test could call engine::Instantiate directly instead, but it would then have to repeat the frame that Spawn plays, and the journal handling would be bypassed for one copy. Without the default, the existing calls would all need an argument that means nothing to them.

The part deserves its own check besides the root. Transform keeps a world pose once it has been asked for and marks it stale when a transform above it changes, so a reused Body could hold the pose of its former life even when the root is right. For that reason the test reads the Body's world position before the first copy is destroyed, which ensures that there is an old value to go wrong. It also asserts that the second copy has the first one's address, because a copy built from nothing would prove nothing about reuse.

With the present helper, both copies are requested at (5, 0, 5), and a stale root would match that value. With the new test, the first Body reads (5, 0.5, 5), and the second copy is requested at (-2, 0, 8). Its root must then read (-2, 0, 8) and its Body (-2, 0.5, 8), so a leftover x or z shows at once. The rotation is the identity and the coordinates are small whole numbers or halves, so exact comparison should be safe here.

@@ -73,12 +73,12 @@
     engine().SetPooled(*original);
   }
 
-  // Instantiates, plays a frame and returns the copy with the journal of that frame.
-  GameObject* Spawn(std::vector<std::string>& journal) {
+  // Instantiates at `position`, plays a frame and returns the copy with the journal of that frame.
+  GameObject* Spawn(std::vector<std::string>& journal, const Vec3& position = Vec3(5, 0, 5)) {
     // Cleared before Instantiate, not just before the frame, so that Awake and OnEnable are
     // journaled whichever of the two calls runs them.
     g_journal.clear();
-    GameObject* copy = engine::Instantiate(*original, Vec3(5, 0, 5), engine::Quat(1, 0, 0, 0));
+    GameObject* copy = engine::Instantiate(*original, position, engine::Quat(1, 0, 0, 0));
     Frames(1);
     journal = g_journal;
     return copy;
@@ -144,6 +144,22 @@
   // The copy's Start comes ahead of the bystander's Update although the bystander is older:
   // starting comes before the updates of that frame.
   EXPECT_EQ(reusedJournal, reusedFrame);
+}
+
+TEST_F(PoolTest, ReusedCopyStandsAtItsNewPosition) {
+  std::vector<std::string> journal;
+  GameObject* first = Spawn(journal);
+  // Read before the removal, so that the part has a world pose from its former life to lose.
+  ASSERT_EQ(first->FindChild("Body")->transform().position(), Vec3(5, 0.5f, 5));
+  const void* firstMemory = first;
+  engine::Destroy(first);
+  Frames(1);
+
+  GameObject* reused = Spawn(journal, Vec3(-2, 0, 8));
+  ASSERT_EQ(static_cast<const void*>(reused), firstMemory);
+  EXPECT_EQ(reused->transform().position(), Vec3(-2, 0, 8));
+  EXPECT_EQ(reused->FindChild("Body")->transform().position(), Vec3(-2, 0.5f, 8))
+      << "the part follows its root";
 }
 
 TEST_F(PoolTest, RemovalGivesTheSameCallbacksAsForANewCopy) {
